A request is documented to end in JSON or an `ApiFailure`, but some local failures break that. A body holding text that is not valid UTF-8 makes the call throw. It should return a failure that says the request was not sent and where the bad text sits, without advising the user to start the runtime. Running out of memory while receiving an answer should come back as "out of memory" instead of throwing through libcurl. If libcurl refuses a request option, or cannot report the answer's status or redirect, the call should fail rather than carry on regardless.

The contract of `request` is `std::expected<nlohmann::json, ApiFailure>`, and callers are written for it: they test the reply and pass its error to `cloud_failure` or `runtime_failure`. Some failures on our own side do not respect that contract. They either leave as exceptions or are dropped, and in the second case the call goes on as if nothing had happened.

The easiest one to trigger is the body. `request` computes its payload with `body->dump()`, and nlohmann's default error handler is strict, so `dump` throws `nlohmann::json::type_error` when a string is not valid UTF-8. A `nlohmann::json` value accepts any bytes when it is built, so nothing complains earlier. Secrets, triggers and programs are all sent through this function, and some of that text probably comes straight from a terminal or a file in another encoding.

Take a body with `name` set to "KEY" and `value` set to the four bytes "caf\xE9", which is Latin-1. Under the present lines `dump` reaches the lone 0xE9 and throws out of `request`, past the caller's check of the reply. With the new lines the caller gets an `ApiFailure` with status 0, and its message says that the request to that URL was not sent because its body holds text that is not valid UTF-8 (at /value).

One alternative is to pass nlohmann's `replace` or `ignore` handler to `dump`. That would make the exception disappear, but the server would then store a value that differs from the one the user supplied, and nobody would be told. For a secret that is worse than the exception. Refusing the body and explaining why is the only outcome I am comfortable with.

I want the message to give the place because "some text is invalid" is little help for a body with many members. `bad_text_place` descends from the root into the first member that cannot be serialised and builds a JSON pointer on the way. A body whose member `a` is an array with the bad string second gives /a/1. The walk serialises members again at each level, which is wasteful, but it runs only once the body has already been refused.

Member names need their own care, since they can be invalid as well. Putting such a name into the pointer would copy the bad bytes into the error text, so the walk stops and reports the object that holds the name. If that object is the root, or the body is a bare string, the pointer is empty and the message leaves the place out. The loop also has to check `is_structured()`, because `items()` on a bare string yields that same string and the descent would never end. The message shows only the place and not the offending text, which suits a body that carries a secret.

The next question is how this failure looks once it becomes a `CliError`. Status 0 is right, since no answer arrived, but `runtime_failure` adds `kStartDevHint` whenever the status is 0. Starting the runtime does not repair a badly encoded string. I give the failure a code of its own, and `runtime_failure` withholds the hint for that code. `ApiFailure` already has an optional `code`, so its shape does not change. I also keep this message apart from `unreachable`, whose wording would blame the connection.

The second failure is in `append_body`. It calls `std::string::append`, which can throw when a large answer does not fit in memory, and its caller is libcurl. Libcurl is a C library, and an exception that unwinds through its frames has no dependable result. The callback therefore has to catch everything and use libcurl's own convention: returning fewer bytes than were offered ends the transfer with `CURLE_WRITE_ERROR`. Returning 0 is unambiguous here, because an append of zero bytes has no reason to throw.

Left alone, that code would reach the user as libcurl's remark about failing to write output, which suggests a disk. In `send` I turn `CURLE_WRITE_ERROR` into the same "out of memory" text that the function already returns when a header line cannot be allocated. No other write target is set on the handle, so `append_body` is the source I expect for that code.

The third failure is quieter. `send` discards the result of each `curl_easy_setopt` call. Libcurl copies strings such as the URL and the method, so those calls can run out of memory, and it also rejects very long strings. Suppose a DELETE without a body has `CURLOPT_CUSTOMREQUEST` refused. The handle keeps its default method, `curl_easy_perform` sends a GET, and a successful answer to that GET looks like a successful deletion. With the new lines nothing is sent, and the reason is the `curl_easy_strerror` text for the refusal.

Checking each call separately would bury the setup in conditions. A small `Options` class does the same job: `set` forwards to `curl_easy_setopt` until one call is refused, and `outcome` returns the first refusal. It takes each value by copy, so `kConnectTimeoutSeconds` is still passed as a `long`, the body size as a `curl_off_t`, and the callback and error buffer as pointers, which is what the variadic function needs. The options keep their present order and conditions.

The two `curl_easy_getinfo` calls fit the same pattern. If the status could not be read, `answer.status` would stay at its initial 0, and the header documents an answer below 400 as a success. I carry one `CURLcode` through setup, transfer and both reads, and the existing error branch handles whatever stopped it, apart from `CURLE_WRITE_ERROR`. These reads hardly ever fail, but including them takes only a condition each and closes the last step at which a result was ignored.

Ordinary requests should behave as they do now. A valid body still goes through a plain `dump()`, so the payload bytes and their key order are the same, and a call without a body still has an empty payload. One build-dependent difference is worth knowing: a libcurl compiled without HTTPS refuses the value of `CURLOPT_PROTOCOLS_STR`, so a redirected hop would fail there. The cloud API most likely needs HTTPS anyway, so I do not expect such a build in practice.

Tests should pin down the body cases first, since they need no fault injection. An invalid string in a member, inside an array, under an invalid member name and as the whole body should each return status 0, with the places /value, /a/1, the enclosing object and none. The test server should see no request in any of them. One more check should pass the failure through `runtime_failure` and find no hint, while a connection that really fails keeps its hint. The allocation and refused-option paths are hard to provoke without replacing libcurl or the allocator, so I would leave those to review.

@@ -25,6 +25,13 @@
 constexpr std::string_view kNoExpect = "Expect:";
 
 constexpr std::string_view kRequestFailed = "request failed";
+constexpr std::string_view kOutOfMemory = "out of memory";
+// The URL, then kBadTextPlace or nothing.
+constexpr std::string_view kBadText =
+    "The request to {} was not sent: its body holds text that is not valid UTF-8{}.";
+constexpr std::string_view kBadTextPlace = " (at {})";
+// Tells that failure from the others that have no status.
+constexpr std::string_view kBadTextCode = "body_not_utf8";
 constexpr std::string_view kRedirectRefused =
     "The request to {} was redirected to {}, another origin. It carries credentials, so it was "
     "not followed.";
@@ -58,9 +65,32 @@
 }
 
 std::size_t append_body(char* data, std::size_t size, std::size_t count, void* target) {
-  static_cast<std::string*>(target)->append(data, size * count);
+  // libcurl is C, so no exception may pass through it. Taking fewer bytes
+  // than it offers ends the transfer with CURLE_WRITE_ERROR.
+  try {
+    static_cast<std::string*>(target)->append(data, size * count);
+  } catch (...) {
+    return 0;
+  }
   return size * count;
 }
+
+// Sets the options of a handle up to the first one that libcurl refuses, and
+// keeps the code of that refusal.
+class Options {
+ public:
+  explicit Options(CURL* handle) : handle_(handle) {}
+
+  template <class Value>
+  void set(CURLoption option, Value value) {
+    if (outcome_ == CURLE_OK) outcome_ = curl_easy_setopt(handle_, option, value);
+  }
+  CURLcode outcome() const { return outcome_; }
+
+ private:
+  CURL* handle_;
+  CURLcode outcome_ = CURLE_OK;
+};
 
 // Appends one header line; false when libcurl could not allocate it.
 bool add_header(Headers& headers, const std::string& line) {
@@ -82,6 +112,37 @@
 nlohmann::json parse_body(const std::string& body) {
   nlohmann::json value = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
   return value.is_discarded() ? nlohmann::json() : value;
+}
+
+// The text of a JSON value; none when a string in it is not valid UTF-8.
+std::optional<std::string> serialise(const nlohmann::json& value) {
+  try {
+    // nlohmann keeps object members sorted by key, so this is the compact,
+    // key-ordered form.
+    return value.dump();
+  } catch (const nlohmann::json::type_error&) {
+    return std::nullopt;
+  }
+}
+
+// Where the first invalid text of a body sits that `serialise` refused. For
+// an invalid member name that is the object holding it.
+nlohmann::json::json_pointer bad_text_place(const nlohmann::json& body) {
+  nlohmann::json::json_pointer place;
+  const nlohmann::json* value = &body;
+  while (value->is_structured()) {
+    const nlohmann::json* refused = nullptr;
+    for (const auto& entry : value->items()) {
+      if (!serialise(entry.key())) return place;
+      if (serialise(entry.value())) continue;
+      place /= entry.key();
+      refused = &entry.value();
+      break;
+    }
+    if (refused == nullptr) break;
+    value = refused;
+  }
+  return place;
 }
 
 ApiFailure error_answer(const nlohmann::json& body, long status) {
@@ -106,6 +167,14 @@
                     std::nullopt, 0};
 }
 
+// The failure of a request whose body `serialise` refused.
+ApiFailure bad_text(const std::string& url, const nlohmann::json& body) {
+  const auto place = bad_text_place(body);
+  const std::string where =
+      place.empty() ? std::string() : fmt::format(kBadTextPlace, place.to_string());
+  return ApiFailure{fmt::format(kBadText, url, where), std::string(kBadTextCode), 0};
+}
+
 // One request of a call: the first, or one that follows a redirect.
 struct Hop {
   std::string url;
@@ -119,8 +188,8 @@
   std::string redirect;  // where a redirect points, absolute; empty for a final answer
 };
 
-// Sends one hop without following any redirect; the client's error text when
-// no answer arrived.
+// Sends one hop without following any redirect; the reason in words when the
+// request could not be set up as asked or no complete answer arrived.
 std::expected<Answer, std::string> send(CURL* handle, const Endpoint& endpoint, const Hop& hop,
                                         const std::string& payload, bool redirected) {
   Headers headers;
@@ -133,36 +202,44 @@
   }
   if (hop.with_body) headers_made &= add_header(headers, std::string(kJsonContentType));
   headers_made &= add_header(headers, std::string(kNoExpect));
-  if (!headers_made) return std::unexpected("out of memory");
+  if (!headers_made) return std::unexpected(std::string(kOutOfMemory));
 
   Answer answer;
   char error_text[CURL_ERROR_SIZE] = {};
   // Nothing of the previous hop carries over but the connections.
   curl_easy_reset(handle);
-  curl_easy_setopt(handle, CURLOPT_URL, hop.url.c_str());
-  if (redirected) curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, kRedirectProtocols);
+  Options options(handle);
+  options.set(CURLOPT_URL, hop.url.c_str());
+  if (redirected) options.set(CURLOPT_PROTOCOLS_STR, kRedirectProtocols);
   // GET without a body and POST with one are libcurl's own choices.
   const bool own_method = hop.with_body ? hop.method == "POST" : hop.method == "GET";
-  if (!own_method) curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, hop.method.c_str());
-  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
-  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, append_body);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &answer.body);
-  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error_text);
+  if (!own_method) options.set(CURLOPT_CUSTOMREQUEST, hop.method.c_str());
+  options.set(CURLOPT_HTTPHEADER, headers.get());
+  options.set(CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
+  options.set(CURLOPT_WRITEFUNCTION, append_body);
+  options.set(CURLOPT_WRITEDATA, &answer.body);
+  options.set(CURLOPT_ERRORBUFFER, error_text);
   if (hop.with_body) {
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(payload.size()));
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDS, payload.data());
-  }
-
-  const CURLcode outcome = curl_easy_perform(handle);
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(payload.size()));
+    options.set(CURLOPT_POSTFIELDS, payload.data());
+  }
+
+  // With an option missing this would be another request than the one asked
+  // for, so it is sent only when libcurl took them all.
+  CURLcode outcome = options.outcome();
+  if (outcome == CURLE_OK) outcome = curl_easy_perform(handle);
+  if (outcome == CURLE_OK) {
+    outcome = curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &answer.status);
+  }
+  // Set only for an answer that a client following redirects would follow.
+  const char* redirect = nullptr;
+  if (outcome == CURLE_OK) outcome = curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &redirect);
+  // append_body had no room for the answer.
+  if (outcome == CURLE_WRITE_ERROR) return std::unexpected(std::string(kOutOfMemory));
   if (outcome != CURLE_OK) {
     return std::unexpected(
         std::string(error_text[0] != '\0' ? error_text : curl_easy_strerror(outcome)));
   }
-  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &answer.status);
-  // Set only for an answer that a client following redirects would follow.
-  const char* redirect = nullptr;
-  curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &redirect);
   if (redirect != nullptr) answer.redirect = redirect;
   return answer;
 }
@@ -224,12 +301,11 @@
   Easy easy(curl_easy_init());
   if (!easy) return std::unexpected(unreachable(endpoint, url, "could not create an HTTP client"));
 
-  // nlohmann keeps object members sorted by key, so this is the compact,
-  // key-ordered form.
-  const std::string payload = body != nullptr ? body->dump() : std::string();
+  const std::optional<std::string> payload = body != nullptr ? serialise(*body) : std::string();
+  if (!payload) return std::unexpected(bad_text(url, *body));
   Hop hop{url, std::string(method), body != nullptr};
   for (long followed = 0;; ++followed) {
-    auto answer = send(easy.get(), endpoint, hop, payload, followed > 0);
+    auto answer = send(easy.get(), endpoint, hop, *payload, followed > 0);
     if (!answer) return std::unexpected(unreachable(endpoint, url, std::move(answer.error())));
     if (answer->redirect.empty()) {
       nlohmann::json value = parse_body(answer->body);
@@ -269,7 +345,10 @@
 
 CliError runtime_failure(ApiFailure failure) {
   CliError error = CliError(std::string(kRuntimeFailedTitle)).message(std::move(failure.message));
-  if (failure.status == 0) return std::move(error).hint(std::string(kStartDevHint));
+  // A body that could not be sent says nothing about the runtime.
+  if (failure.status == 0 && failure.code != kBadTextCode) {
+    return std::move(error).hint(std::string(kStartDevHint));
+  }
   return error;
 }
 
